Several COP0 tests that run on both engines mostly check that the translated code and the interpreter agree, so a mistake the two share passes unseen. DI is never checked for what it does to EIE. The DMA condition branches are never checked for which way they go, and they are tried on only four register pairs. ERET is tested only with EXL set. These tests should also hold the results to what the instructions are defined to do. They should cover each DMA channel alone and ERET with ERL set, with and without EXL.

The DI test, the COP0 branch test and the ERET test all lean on `ExpectSameOnBoth`, which runs a program on the interpreter and on the recompiler and compares the machine after each run. That catches a translation that drifts from the interpreter. It says nothing when both engines are wrong in the same way. Such an error is plausible here, because two routines written from one reading of the manual can easily share a misreading.

The gap is clearest for DI. The loop builds 24 Status values from three KSU settings and the eight combinations of EXL, ERL and EDI, always with EIE set. After each run only agreement is checked. If both engines cleared EIE unconditionally, or both ignored EDI, every iteration would still pass, although the test's name says that DI clears EIE.

The definition of DI is short. EIE is cleared in kernel mode, or when any of EXL, ERL or EDI is set; otherwise DI does nothing. In the loop's own variables that is `ksu == 0 || bits != 0`, since each of the three low bits of `bits` switches on exactly one of those flags. Take `ksu` 0x08 and `bits` 0, which gives Status 0x70010008. Today any result the engines agree on passes. With the definition checked, bit 0x10000 must still be set. With `ksu` 0x10 and `bits` 4, Status is 0x70030010 and the bit must be gone.

The program ends in BREAK, so Status is read after an exception has been taken. That exception should set EXL, but it has no reason to touch EIE, so I mask with 0x10000 and compare only that bit. Comparing the whole word would mix the effect of BREAK into a check about DI.

The branch test already has the right program: the delay slot counts in r10, the fall-through sets r11 and the target sets r12. Those registers are never looked at, though. I want each row to say whether the condition holds and to derive the rest from the branch kind. Kinds 0 and 2 branch when the condition is false, and kinds 1 and 3 when it is true. Kinds 2 and 3 are the likely forms, whose slot is skipped when the branch is not taken.

The condition holds when every channel selected in the low ten bits of D_PCR has its done bit set in D_STAT. The present rows never try a selection that is only partly done. With D_PCR 0x201 and D_STAT 0x001, channel 9 is still outstanding, so the condition is false. BC0F must then leave r10, r11 and r12 as 1, 0 and 1. BC0TL must leave them as 0, 1 and 0, because its slot is annulled. A pair of engines that accepted any finished channel would pass the present table and fail this row.

I also add a row with all ten channels selected and done, and one where only the upper half of D_STAT is set. Those upper bits are interrupt masks rather than done bits, so with channel 0 selected the condition stays false. None of these rows should let an interrupt in: the low half and the upper half of D_STAT are never set together, and the runner's Status has its interrupt enables clear.

A wrong mask or a wrong bit position in the middle of the field would still slip past a table of hand-picked pairs. So I want each channel from 0 to 9 tried alone, once selected and done, and once selected with the nine others done. For channel 4 that is D_PCR 0x010 with D_STAT 0x010, where the condition holds, and D_PCR 0x010 with D_STAT 0x3ef, where it does not. The second pair is the sharper one, because it shows that finished channels that were not selected cannot stand in for the selected one.

The table and the channel loop need the same four programs and the same three register checks, so I move that body into the `EeRecCop0` fixture. The alternative is to generate the channel rows into the existing table. That would need storage for the built descriptions, and it would force one cost setting on both sets. With a shared routine, each test body is only its inputs. The routine also puts D_PCR and D_STAT back to 0 when it is done, as the present test does after its loop.

Ten channels, two states and four kinds make 80 comparisons. `EeRecTest` offers `compareMemory` and `shippedRuns` for this situation: the first leaves the RAM and scratchpad comparison out for programs without loads and stores, and the second saves two code cache resets per run. I turn both off for the channel loop only. The table keeps the full treatment, so every branch kind still runs on blocks as the program ships them.

For ERET the present test sets EXL and EPC, and it checks that the block ends there and that execution reaches the target. I add one check to it: EPC must end as `base + 0x44`, the address of the BREAK at the target. EPC starts as `base + 0x40`, and an exception records its address only while EXL is clear. The new value therefore shows that ERET really cleared EXL, which the final Status cannot show because BREAK sets EXL again.

The other half of ERET is missing entirely. With ERL set it must return to ErrorEPC, clear ERL and leave EXL alone. I place distinct code at the EPC and ErrorEPC targets so that a wrong choice shows up in r7 instead of r8. ErrorEPC is COP0 register 30, and I write it through the `cop0.r` array, which the machine-state comparison also copies by register number.

The case with both ERL and EXL set matters most, since it fixes the priority between the two. EXL must survive the ERET, so the following BREAK must not overwrite EPC, and `base + 0x40` remains. With only ERL set, the same BREAK records `base + 0x84`. If ERET wrongly cleared both levels, the two runs would end with the same EPC, and the check would fail in the second one. In both runs ERL must read as clear at the end.

I do not add the interrupt-enabling counterpart of DI or the random TLB write here. Both probably involve scheduling or cycle-dependent state, and they deserve tests of their own. I expect the new checks to pass as the program stands, because they restate the architecture, but running the suite still has to confirm that. The comment at the head of the tests also has to mention the two return addresses and the checks against the definitions.

@@ -1,6 +1,8 @@
 // The translated COP0 instructions against the interpreter and the instructions' definitions:
 // DI in every mode, the COP0 branches on the DMA controller's condition, MTC0 of Count read back,
-// ERET ending its block, and a TLB write in the middle of a block that goes on.
+// ERET ending its block and choosing between EPC and ErrorEPC, and a TLB write in the middle of a
+// block that goes on. Agreement of the engines is not enough: what the instruction is defined to do
+// is checked as well, so that a mistake both engines share shows.
 #include <string>
 
 #include "EeRecTestSupport.h"
@@ -44,6 +46,27 @@
         const int k = eeRecBlockIndex.Find(eeRecPhysical(pc));
         if (k < 0 || eeRecBlockIndex[k].startPc != eeRecPhysical(pc)) return nullptr;
         return &eeRecBlockIndex[k];
+    }
+
+    // Runs BC0F, BC0T, BC0FL and BC0TL on both engines with D_PCR and D_STAT as given, and checks
+    // the way each went; holds says whether every selected channel is done.
+    void ExpectBranchesFollow(u32 pcr, u32 stat, bool holds, const char* why)
+    {
+        for (int kind = 0; kind < 4; ++kind) {
+            SCOPED_TRACE(std::string(why) + ", BC0 kind " + std::to_string(kind));
+            // The slot counts in r10, the fall-through in r11, the target in r12.
+            Place(base, {bc0(kind, 3), addiu(10, 10, 1), addiu(11, 0, 1), opBreak, addiu(12, 0, 1), opBreak});
+            eeHwReg(dmacPcr) = pcr;
+            eeHwReg(dmacStat) = stat;
+            ExpectSameOnBoth(base, nullptr, why);
+            const bool taken = holds == ((kind & 1) != 0);
+            const bool slotRuns = taken || kind < 2; // the likely forms skip it when not taken
+            EXPECT_EQ(slotRuns ? 1u : 0u, cpuRegs.gpr[10]._u32[0]) << "the delay slot";
+            EXPECT_EQ(taken ? 0u : 1u, cpuRegs.gpr[11]._u32[0]) << "the fall-through";
+            EXPECT_EQ(taken ? 1u : 0u, cpuRegs.gpr[12]._u32[0]) << "the target";
+        }
+        eeHwReg(dmacPcr) = 0;
+        eeHwReg(dmacStat) = 0;
     }
 };
 
@@ -58,6 +81,9 @@
             const std::string why = "Status " + std::to_string(status);
             ExpectSameOnBoth(
                 base, [status] { cpuRegs.cop0.n.Status = status; }, why.c_str());
+            // DI acts in kernel mode and wherever EXL, ERL or EDI is set; elsewhere EIE stays.
+            const bool acts = ksu == 0 || bits != 0;
+            EXPECT_EQ(acts ? 0u : 0x10000u, cpuRegs.cop0.n.Status & 0x10000) << why;
         }
     }
 }
@@ -66,26 +92,33 @@
 {
     struct Case {
         u32 pcr, stat;
+        bool holds;
         const char* why;
     };
     const Case cases[] = {
-        {0x00000000, 0x00000000, "no channel selected: the condition holds"},
-        {0x00000001, 0x00000000, "channel 0 selected and not done"},
-        {0x00000201, 0x00000201, "channels 0 and 9 selected and done"},
-        {0x00000400, 0x00000000, "bit 10 of D_PCR is no channel"},
+        {0x00000000, 0x00000000, true, "no channel selected: the condition holds"},
+        {0x00000001, 0x00000000, false, "channel 0 selected and not done"},
+        {0x00000201, 0x00000201, true, "channels 0 and 9 selected and done"},
+        {0x00000201, 0x00000001, false, "channels 0 and 9 selected, 9 not done"},
+        {0x000003ff, 0x000003ff, true, "all ten channels selected and done"},
+        {0x00000001, 0x03ff0000, false, "the interrupt masks in D_STAT are no done bits"},
+        {0x00000400, 0x00000000, true, "bit 10 of D_PCR is no channel"},
     };
-    for (const Case& c : cases) {
-        for (int kind = 0; kind < 4; ++kind) {
-            SCOPED_TRACE(std::string(c.why) + ", BC0 kind " + std::to_string(kind));
-            // The slot counts in r10, the fall-through in r11, the target in r12.
-            Place(base, {bc0(kind, 3), addiu(10, 10, 1), addiu(11, 0, 1), opBreak, addiu(12, 0, 1), opBreak});
-            eeHwReg(dmacPcr) = c.pcr;
-            eeHwReg(dmacStat) = c.stat;
-            ExpectSameOnBoth(base, nullptr, c.why);
-        }
-    }
-    eeHwReg(dmacPcr) = 0;
-    eeHwReg(dmacStat) = 0;
+    for (const Case& c : cases)
+        ExpectBranchesFollow(c.pcr, c.stat, c.holds, c.why);
+}
+
+TEST_F(EeRecCop0, TheCop0BranchesWaitForEachDmaChannelAlone)
+{
+    // The programs load and store nothing, and the table above runs them on blocks as shipped.
+    compareMemory = false;
+    shippedRuns = false;
+    for (u32 channel = 0; channel < 10; ++channel) {
+        const u32 bit = 1u << channel;
+        const std::string name = "channel " + std::to_string(channel);
+        ExpectBranchesFollow(bit, bit, true, (name + " selected and done").c_str());
+        ExpectBranchesFollow(bit, 0x3ff & ~bit, false, (name + " selected, the others done").c_str());
+    }
 }
 
 TEST_F(EeRecCop0, CountWrittenAndReadBackAdvances)
@@ -113,6 +146,34 @@
     EXPECT_EQ(2u, block->size) << "the block ends with ERET";
     EXPECT_EQ(1u, cpuRegs.gpr[7]._u32[0]);
     EXPECT_EQ(0u, cpuRegs.gpr[6]._u32[0]);
+    EXPECT_EQ(base + 0x44, cpuRegs.cop0.n.EPC) << "BREAK sets EPC, as ERET cleared EXL";
+}
+
+TEST_F(EeRecCop0, EretWithErlSetReturnsToErrorEpcAndLeavesExl)
+{
+    // EPC leads to r7, ErrorEPC to r8.
+    Place(base, {addiu(5, 0, 1), opEret, addiu(6, 0, 1), opBreak});
+    Place(base + 0x40, {addiu(7, 0, 1), opBreak});
+    Place(base + 0x80, {addiu(8, 0, 1), opBreak});
+    for (const bool exl : {false, true}) {
+        const char* const why = exl ? "ERET with ERL and EXL set" : "ERET with ERL set";
+        SCOPED_TRACE(why);
+        ExpectSameOnBoth(
+            base,
+            [exl] {
+                cpuRegs.cop0.n.EPC = base + 0x40;
+                cpuRegs.cop0.r[30] = base + 0x80; // ErrorEPC
+                cpuRegs.cop0.n.Status |= exl ? 0x6 : 0x4;
+            },
+            why);
+        EXPECT_EQ(1u, cpuRegs.gpr[5]._u32[0]);
+        EXPECT_EQ(0u, cpuRegs.gpr[6]._u32[0]) << "nothing after ERET runs";
+        EXPECT_EQ(0u, cpuRegs.gpr[7]._u32[0]) << "not to EPC";
+        EXPECT_EQ(1u, cpuRegs.gpr[8]._u32[0]) << "to ErrorEPC";
+        EXPECT_EQ(0u, cpuRegs.cop0.n.Status & 0x4) << "ERL is cleared";
+        // BREAK sets EPC only while EXL is clear, so EPC tells whether ERET left EXL alone.
+        EXPECT_EQ(exl ? base + 0x40 : base + 0x84, cpuRegs.cop0.n.EPC);
+    }
 }
 
 TEST_F(EeRecCop0, ATlbWriteInTheMiddleOfABlockLetsItGoOn)
